A tree node gets its icon from the tree's image list only at the moment its images are set. If that list is filled, extended or cleared afterwards, the node keeps a stale or empty icon although its two indexes are still right. A node given its images before it is put into a tree likewise stays without an icon, even once it is linked to its frame's entry. Nodes should show the new pictures when the list changes, and such a node should get its icon on linking. Nodes whose images were never set must keep the icon they have, and the tree should not report these icon updates as item changes.

SetTreeNodeImages stores the two indexes on the node and then calls setIcon with whatever nodeIcon builds at that moment. The indexes are lasting data, but the icon is a snapshot of the PanelImageList. Nothing in these lines connects to that list, so a later change to it never reaches the node. PanelImageList does have a changed signal, and its header says that the controls sharing a list repaint when it changes. Tree nodes are an exception to that rule.

A concrete case: the tree's list holds 4 images and a node gets SetTreeNodeImages(node, 5, 4). HasImage(5) and HasImage(4) are both false, because the valid indexes are 0 to 3, so the node gets an empty icon. Two more images are then added, which makes 4 and 5 valid. Today the icon stays empty until somebody sets the same indexes again. With the new code the first addition brings in the selected picture and the second brings in the normal one, provided that Add emits changed each time, which it probably does. The stored indexes are 5 and 4 throughout.

The second case concerns order. A QTreeWidgetItem created without a parent has no treeWidget(), so nodeIcon returns an empty icon for it. If the item gets images 0 and 1 first, is then added to a tree with a filled list and is finally passed to SetTreeNode, it still shows nothing today, because SetTreeNode only remembers the tree. Linking is the moment when this code learns which tree the node belongs to, so that is where I build the icon again. With the new lines the node then shows image 0, and image 1 while it is selected.

For following the list, FollowImageList already exists in the panel header. It holds a guarded pointer, runs a callback when the list changes and does nothing when the same list is passed again. It needs an owner object and a QPointer that lives as long as the owner. The nodes are no QObjects, and the free function SetTreeNodeImages has no object of its own. I therefore add a small QObject, TreeImageFollower, as a child of the tree. It holds the pointer, and it disappears together with the tree.

Putting the connection into TZorvDevNavNode looks tempting, because it already keeps m_tree. However, navigation code also calls SetTreeNodeImages for group nodes, which probably have no such entry behind them, and those would stay stale. Every entry would also need its own connection and a further member in the header. One follower per tree covers each node in it that carries images, whoever created the node.

A bare connect inside SetTreeNodeImages is no good either. The function runs once per node and again whenever the images change, and a lambda connection cannot be made unique, so the connections would pile up. The follower is looked up by object name among the tree's direct children and created only when it is missing. Calling it again with the same list has no effect. If the tree carries another list by the next call, FollowImageList points the held pointer at that one.

The refresh must not touch nodes that never got images. TreeNodeImageIndex answers 0 for them, because an empty QVariant converts to 0, so a naive loop would give every such node image 0. refreshNodeIcon therefore checks that the value under kImageIndexRole is valid before it does anything. An explicitly stored -1 is valid data and passes that check, but HasImage rejects it, so that node gets no picture for that index, just as today.

Signals need some care. Replacing an icon makes a QTreeWidget emit itemChanged, and a slot connected to it could mistake a repaint for a change of the node's content. The follower blocks the tree's signals while it walks the nodes, and SetTreeNode does the same around its single icon. The view still repaints, because it listens to its model, whose signals are not blocked. In SetTreeNodeImages I leave signals alone, so a caller that sets images there still triggers the same notifications as before.

Destruction is the other risk. Both the image list and the follower are children of the tree, and QObject deletes children after the QTreeWidget part has already gone. A handler for the list's destruction that walked the nodes would then work on a half-destroyed tree. FollowImageList offers an optional gone callback, and I deliberately do not pass one. If a list is destroyed on its own, the nodes keep the icons they last had. Clearing a list is different: it probably counts as a change, and then HasImage is false for every index and the icons become empty.

The follower starts when images are set on a node in a tree that has a list, or when such a node is linked through SetTreeNode. Merely attaching a list to a tree triggers nothing by itself. The cost is one pass over the tree per change of the list, which is acceptable for navigation trees with a modest number of nodes. Delaying the pass to combine several additions would leave wrong icons for one turn of the event loop, and I see no need for that.

Looking up the list moves into treeImages, so that nodeIcon and the follower cannot disagree about which list belongs to a tree. Two comments have to change as well. SetTreeNode no longer remembers the tree alone, and in RestoreTreeNode the tree's list now matters beyond the moment when the icon is built. RestoreTreeNode needs no new code, because it goes through both SetTreeNodeImages and SetTreeNode.

A test should set indexes beyond the end of the list, add the images and expect a non-null icon with unchanged indexes. It should clear the list and expect a null icon. A node in the same tree with an icon set by hand and no indexes should keep that icon. A QSignalSpy on itemChanged should stay at 0 while the list changes. Finally, a node given its images outside a tree should have an icon after it is added and passed to SetTreeNode.

@@ -4,6 +4,7 @@
  * frame forward through the manager. When a location goes to the background, SaveTreeNode() keeps
  * caption and images and drops the link; RestoreTreeNode() later builds a new node from them. The
  * desktop object keeps guarded pointers to such entries, so deleted ones drop out of its list.
+ * Nodes with images follow the image list of their tree: when it changes, they get new icons.
  */
 #include "shell/frames/nav_node.h"
 
@@ -22,12 +23,18 @@
 namespace {
 constexpr int kImageIndexRole = Qt::UserRole + 101;
 constexpr int kSelectedIndexRole = Qt::UserRole + 102;
+const QString kImageFollowerName = QStringLiteral("TreeImageFollower");
+
+// The image list is looked up among the tree's direct children; nullptr without a tree or a list.
+PanelImageList* treeImages(const QTreeWidget* tree)
+{
+    return tree ? tree->findChild<PanelImageList*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
 
 QIcon nodeIcon(const QTreeWidget* tree, int imageIndex, int selectedIndex)
 {
-    // The image list is looked up among the tree's direct children; a node outside a tree, or a
-    // tree without a list, gets an empty icon.
-    const auto* images = tree ? tree->findChild<PanelImageList*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // A node outside a tree, or in a tree without a list, gets an empty icon.
+    const auto* images = treeImages(tree);
     if (!images)
         return {};
     QIcon icon;
@@ -37,6 +44,54 @@
         icon.addPixmap(images->Image(selectedIndex), QIcon::Selected);
     return icon;
 }
+
+void refreshNodeIcon(QTreeWidgetItem* node)
+{
+    // A node whose images were never set keeps the icon it has: its index would read as image 0.
+    if (!node->data(0, kImageIndexRole).isValid())
+        return;
+    node->setIcon(0, nodeIcon(node->treeWidget(), TreeNodeImageIndex(node), TreeNodeSelectedIndex(node)));
+}
+
+// Child of a tree; gives the tree's nodes new icons whenever its image list changes.
+class TreeImageFollower : public QObject {
+public:
+    explicit TreeImageFollower(QTreeWidget* tree) : QObject(tree), m_tree(tree)
+    {
+        setObjectName(kImageFollowerName);
+    }
+
+    void Follow(PanelImageList* images)
+    {
+        // Nothing runs when the list is destroyed: that may happen while the tree itself goes.
+        FollowImageList(this, m_images, images, [this] { refreshNodes(); });
+    }
+
+private:
+    void refreshNodes()
+    {
+        // The content of the nodes stays the same, so the tree reports no changed items.
+        const QSignalBlocker quiet(m_tree);
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            refreshNodeIcon(*it);
+    }
+
+    QTreeWidget* m_tree;
+    QPointer<PanelImageList> m_images;
+};
+
+void followTreeImages(QTreeWidget* tree)
+{
+    PanelImageList* images = treeImages(tree);
+    if (!images)
+        return;
+    // One follower per tree, however many nodes get images.
+    auto* follower = static_cast<TreeImageFollower*>(
+        tree->findChild<QObject*>(kImageFollowerName, Qt::FindDirectChildrenOnly));
+    if (!follower)
+        follower = new TreeImageFollower(tree);
+    follower->Follow(images);
+}
 } // namespace
 
 void SetTreeNodeImages(QTreeWidgetItem* node, int imageIndex, int selectedIndex)
@@ -45,7 +100,8 @@
         return;
     node->setData(0, kImageIndexRole, imageIndex);
     node->setData(0, kSelectedIndexRole, selectedIndex);
-    node->setIcon(0, nodeIcon(node->treeWidget(), imageIndex, selectedIndex));
+    refreshNodeIcon(node);
+    followTreeImages(node->treeWidget());
 }
 
 int TreeNodeImageIndex(const QTreeWidgetItem* node)
@@ -91,9 +147,15 @@
 
 void TZorvDevNavNode::SetTreeNode(QTreeWidgetItem* node)
 {
-    // Remembers the tree alone. The node must already carry this entry's action, or TreeNode()
-    // will not find it.
+    // Remembers the tree, not the node. The node must already carry this entry's action, or
+    // TreeNode() will not find it.
     m_tree = node ? node->treeWidget() : nullptr;
+    if (!m_tree)
+        return;
+    // Images given to the node before it was in the tree show from here on.
+    const QSignalBlocker quiet(m_tree.data());
+    refreshNodeIcon(node);
+    followTreeImages(m_tree.data());
 }
 
 void TZorvDevNavNode::ShowMeExecute()
@@ -131,7 +193,8 @@
     auto* node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(tree);
     node->setText(0, SavedCaption);
     SetTreeNodeAction(node, m_action);
-    // The node must be in the tree by now, as its icon comes from that tree's image list.
+    // The node is in the tree by now, so it gets its icon from that tree's image list at once and
+    // a new one whenever the list changes.
     SetTreeNodeImages(node, SavedImageIndex, SavedSelectedIndex);
     SetTreeNode(node);
 }
